The end-to-end test of the batch recipe covers one collection, whose top folders have plain one-word names: jazz, pop and rock. Real collections have folders such as "rock'n'roll" or "r&b; soul", and these go through a shell on their way to kelvo. If the recipe broke on such a name, the test would still pass. Please also cover a collection whose top folders have spaces, quotes and other shell characters in their names, held to the same standard: the spread runs give exactly what one run gives. The existing collection must stay covered, and a missing GNU parallel must be treated as it is today.

The present test writes a small collection into a sandbox, runs the recipe over it, runs kelvo once over the same songs, and expects the "clean" and "whole" outputs to be equal. That is the right comparison, because it needs no separate description of what kelvo should produce. The weak spot is the input. The top folders are called jazz, pop and rock, and no shell treats any of those words specially.

This matters because the recipe is a shell command line, and GNU parallel presumably builds a further command line for each folder by inserting its name. For "jazz" the inserted text is the same with or without quoting, so the present comparison cannot tell a recipe that quotes correctly from one that does not. With a folder called "free  jazz", an unquoted name would split into two words, and kelvo would be given a path ending in "free" and a separate argument "jazz". In "r&b; soul", the ampersand and the semicolon would each end a command. The present lines never try such a name. The new test does, and it fails if a song goes missing or lands in the wrong folder.

I could add the awkward names to the existing collection, but then a failure would not show whether the recipe itself or only the handling of special characters is broken. Two tests keep that distinction. They must run exactly the same command line, though, and a second copy of it could drift away from the first. So I keep one copy of the recipe and its checks in a member function, expect_what_one_run_gives, which takes the expected number of songs. Each test then only writes its collection and states its count.

The check for GNU parallel needs more care. GTEST_SKIP and FAIL return only from the function they stand in, so inside an ordinary helper they would not stop the calling test. A fixture's SetUp is the place where both work, since GoogleTest does not run the test body after a skip or a fatal failure there. The behaviour stays as it is: without GNU parallel the tests fail when CI is set, and are skipped otherwise. The fixture is named batch_parallel, so the suite and the existing test keep their names. The sandbox and the program's path become members called box and parallel, which lets the statements that already use those names stand as they are.

Each new name brings in something different. "free  jazz" has two spaces in a row, which would not survive word splitting. "rock'n'roll" has single quotes, and say "hi" has double quotes. "r&b; soul" has two command separators, while "cheap $HOME (demo)" has a variable reference and parentheses. HOME is set to the sandbox's path for these runs, so an expanded $HOME would yield a quite different folder name. The song "top ten.mid" lies at the top of the collection, where the separate run for top-level songs has to pick it up. I leave out newlines, because a list of folders with one name per line cannot carry them.

The count remains important next to the equality, since two empty outputs would also be equal. The first collection still expects 6, because rock/f.txt is not a song. The second has five songs in folders and one at the top, so it expects 6 as well. I pass the number in each test instead of fixing it in the shared function, so that it can be checked against the names written just above it.

I expect the new test to pass with the program as it stands, because GNU parallel quotes the values it substitutes and kelvo receives each path as a single argument. If it fails, the recipe needs attention, not the test. The comment at the top describes what is being compared, so it should also say that the promise covers folder names with characters that a shell reads.

@@ -1,7 +1,8 @@
 // The README's recipe for a collection too large for one machine: GNU
 // parallel hands each top folder to one of several hosts, each running
 // kelvo --out-dir on its share.  Two local "hosts" here; the union of
-// their outputs must be what one run over the whole collection gives.
+// their outputs must be what one run over the whole collection gives,
+// also when the folders' names hold characters that a shell reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,14 +29,24 @@
     return result;
 }
 
-TEST(batch_parallel, TheRecipeOverTwoHostsGivesWhatOneRunGives) {
-    const std::string parallel = kt::parallel_program();
-    if (parallel.empty()) {
+class batch_parallel : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!parallel.empty()) return;
         const char* missing = "GNU parallel was not found where the build was configured";
         if (std::getenv("CI") != nullptr) FAIL() << missing;
         GTEST_SKIP() << missing;
     }
+
+    // Runs the recipe over the box's "songs", then kelvo once over them all:
+    // both must give the same files, `songs` of them.
+    void expect_what_one_run_gives(std::size_t songs);
+
+    const std::string parallel = kt::parallel_program();
     kt::sandbox box;
+};
+
+TEST_F(batch_parallel, TheRecipeOverTwoHostsGivesWhatOneRunGives) {
     box.write("songs/jazz/a.mid", kt::lyric_song());
     box.write("songs/jazz/old/b.mid", kt::lyric_song());
     box.write("songs/pop/c.MID", kt::two_track_song());
@@ -43,6 +54,10 @@
     box.write("songs/rock/e.mid", kt::song_with_empty_track());
     box.write("songs/rock/f.txt", kt::as_bytes("no song"));
     box.write("songs/top.mid", kt::lyric_song());
+    expect_what_one_run_gives(6);
+}
+
+void batch_parallel::expect_what_one_run_gives(std::size_t songs) {
     kt::launch_options options;
     // GNU parallel keeps its own files under $HOME: the sandbox's.
     options.env = {{"HOME", box.path()}};
@@ -57,8 +72,19 @@
     const kt::run_result whole = box.run({"-Ft", "-Et", "--out-dir=whole", "songs"});
     EXPECT_EQ(whole.status, 0);
     const file_map one_run = below(whole.files, "whole");
-    EXPECT_EQ(one_run.size(), 6u);
+    EXPECT_EQ(one_run.size(), songs);
     EXPECT_EQ(below(whole.files, "clean"), one_run);
 }
 
+// Each name would come apart, or turn into another, if a shell read it bare.
+TEST_F(batch_parallel, TheRecipeTakesFolderNamesWithShellCharacters) {
+    box.write("songs/free  jazz/a b.mid", kt::lyric_song());
+    box.write("songs/rock'n'roll/live 1959/c.mid", kt::song_with_empty_track());
+    box.write("songs/r&b; soul/d.mid", kt::two_track_song());
+    box.write("songs/cheap $HOME (demo)/e.mid", kt::lyric_song());
+    box.write("songs/say \"hi\"/f.mid", kt::song_with_empty_track());
+    box.write("songs/top ten.mid", kt::lyric_song());
+    expect_what_one_run_gives(6);
+}
+
 }  // namespace
